The closing tests check the wording of the question, but not whether the answer does what it says. A "Nein" that left the new file behind, or kept the two changes it promises to take back, would pass. Have the tests carry out "Nein" for a new and for an existing file, and check that cancelling the closing keeps the changes. "Speichern unter" also needs covering when the person gives it up in the file dialog, and when several notes go to a name that has no note folder yet. These are the places where appointments or notes could be lost.

The test TheQuestionSaysWhatNeinDoes compares the string from closingQuestion with the expected German text, once for a new file with 3 appointments and once for an existing file with 2 changes. After each comparison it only calls releaseAppointmentFile. The last release closes a file that is still open without asking, so the answer "Nein" is never given. The test's name promises more than its lines check: the sentence shown to the person is pinned down, but the effect of the answer is not.

That gap matters because wording and effect can drift apart. The text is built from a count, while the taking back depends on the safety copies made at the opening. If the closing stopped putting those copies back, the question would still read correctly and the present test would still pass. The person would then be told that 2 changes are taken back while the file keeps them.

I extend this test instead of writing a separate one, because the two files it prepares are exactly the two cases the question distinguishes. I go through closeAppointmentFile with ask set to true, and not through closeAppointmentFileAnswered, so that the answer comes from the Ui as it does for a person. PolicyUi has closeAnswer for this, and it keeps that answer apart from the one for I/O error reports. The file still has to be released after the closing, so the release stays and the checks on the disk come after it.

For the new file the expected outcome is simple: after "Nein", /d/neu0000.tq4 no longer exists. I check only the data file, because that is what the sentence names. For the existing file I open /d/alt.tq4 again and read its texts with indexTexts. That goes through the index as well as the records, so an index that did not match the restored data would probably show up too. Comparing raw bytes would be stricter, but it would tie the test to header details that the question says nothing about.

Concretely, /d/alt.tq4 starts with the appointment "eins", and the test saves two more with the text "neu". Under the present lines the file is released with its changes and nothing looks at it again; its content would be "eins", "neu", "neu", whatever "Nein" does. Under the new lines the closing is first cancelled. It must answer false, and the texts must still be "eins", "neu", "neu". Then "Nein" is given, and the reopened file must hold just "eins". Doing the cancel first also shows that an abandoned closing does not use up the safety copies that a later "Nein" needs.

For "Speichern unter", the present test sets ui.saveName and goes straight to the successful save. PolicyUi answers with no name when saveName is unset, so a save given up in the dialog can be tried just before that line. It must answer false, leave dataName at /d/neu0000.tq4, leave "Die Notiz" in the old folder and leave "alt" in /d/privat/00000001.NTZ. The last point matters most, since the successful save replaces that very note. Because the same file is saved successfully afterwards, the test also shows that giving up does no lasting harm.

The present save test creates /d/privat beforehand, so it never needs the target folder to be made. It also moves a single note, and a loop that stopped after the first note would go unnoticed. A separate test suits this better, because the existing one depends on its prepared folder. It stores two appointments with the notes "Notiz 1" and "Notiz 2", saves under /d/privat.tq4, reads both notes from the directory of the new name and expects /d/NEU0000 to be gone. moveNotes promises to make a missing target and to remove the emptied source, so both expectations rest on its stated contract.

I leave out the wording for a single appointment or a single change, because I would have to guess the exact German text. The comment at the top of the file describes what these tests guard, so it has to mention the cancelled closing and the abandoned save as well. The program itself does not change, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // What the closing and "Speichern unter" must not lose: the closing question names what "Nein"
-// would delete or take back, and a file saved under another name takes its notes along.
+// would delete or take back, "Nein" does just that and cancelling changes nothing; a file saved
+// under another name takes its notes along, and a save given up leaves them where they are.
 #include <gtest/gtest.h>
 
 #include "notes/note_files.h"
@@ -28,7 +29,10 @@
   EXPECT_EQ(closingQuestion(*fresh),
             "\xC4nderungen in Datei %s speichern?\n\n"
             "\x84Nein\x93 l\xF6scht die neue Datei und alle 3 Termine darin.");
+  ui.closeAnswer = MessageAnswer::no;
+  ASSERT_TRUE(closeAppointmentFile(*fresh, true));
   releaseAppointmentFile(fresh);
+  EXPECT_FALSE(fs.exists("/d/neu0000.tq4"));
 
   writeFile(fs, "/d/alt.tq4", {makeEntry(kDay, 8, 0, "eins")});
   AppointmentFile* old = openAppointmentFile(rig.store, FilePath::fromNative("/d/alt.tq4"), false);
@@ -40,6 +44,17 @@
   EXPECT_EQ(closingQuestion(*old),
             "\xC4nderungen in Datei %s speichern?\n\n"
             "\x84Nein\x93 nimmt 2 \xC4nderungen seit dem \xD6" "ffnen zur\xFC" "ck.");
+  // A cancelled closing keeps the changes, and "Nein" can still take them back afterwards.
+  ui.closeAnswer = MessageAnswer::cancel;
+  EXPECT_FALSE(closeAppointmentFile(*old, true));
+  EXPECT_EQ(indexTexts(*old), (std::vector<std::string>{"eins", "neu", "neu"}));
+  ui.closeAnswer = MessageAnswer::no;
+  ASSERT_TRUE(closeAppointmentFile(*old, true));
+  releaseAppointmentFile(old);
+
+  old = openAppointmentFile(rig.store, FilePath::fromNative("/d/alt.tq4"), false);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(indexTexts(*old), (std::vector<std::string>{"eins"}));
   releaseAppointmentFile(old);
 }
 
@@ -56,6 +71,12 @@
   fs.makeDirectory("/d/privat");
   fs.putFile("/d/privat/00000001.NTZ", "alt");
 
+  // Given up in the file dialog, the save moves and replaces nothing.
+  EXPECT_FALSE(saveAppointmentFileAs(*f));
+  EXPECT_EQ(f->dataName.native(), "/d/neu0000.tq4");
+  EXPECT_EQ(fs.fileContent("/d/NEU0000/00000001.NTZ"), std::optional<std::string>("Die Notiz"));
+  EXPECT_EQ(fs.fileContent("/d/privat/00000001.NTZ"), std::optional<std::string>("alt"));
+
   ui.saveName = FilePath::fromNative("/d/privat.tq4");
   ASSERT_TRUE(saveAppointmentFileAs(*f));
   EXPECT_EQ(f->dataName.native(), "/d/privat.tq4");
@@ -66,5 +87,27 @@
   releaseAppointmentFile(f);
 }
 
+TEST_F(ClosingSafetyTest, SeveralNotesGoToAFolderMadeForTheNewName) {
+  StoreRig rig(fs, ui);
+  AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative("/d/neu0000.tq4"), false);
+  ASSERT_TRUE(f);
+  fs.makeDirectory("/d/NEU0000");
+  for (int n = 1; n <= 2; ++n) {
+    ListEntry e = makeEntry(kDay, 8 + n, 0, "mit Notiz");
+    e.record.noteNumber = n;
+    ASSERT_TRUE(saveEntry(e, *f));
+    ASSERT_TRUE(writeNote(f->store.files(), n, NoteDirectory::of(f->dataName), "Notiz " + std::to_string(n)));
+  }
+
+  ui.saveName = FilePath::fromNative("/d/privat.tq4");
+  ASSERT_TRUE(saveAppointmentFileAs(*f));
+  for (int n = 1; n <= 2; ++n) {
+    NoteRead note = readNote(f->store.files(), n, NoteDirectory::of(f->dataName));
+    EXPECT_EQ(note.text, std::optional<std::string>("Notiz " + std::to_string(n)));
+  }
+  EXPECT_FALSE(fs.exists("/d/NEU0000"));
+  releaseAppointmentFile(f);
+}
+
 }  // namespace
 }  // namespace q4::testing
